The tests of the multi-cell pane rules check many value limits from one side only. Relative moves lack a case that ends exactly on the canvas edge, and table values are clamped only at the right and top. Huge typed coordinates are tried only above zero. Copied placement rows are never tried with a group other than 3, nor with an animation above 65535 or a negative Reset. An off-by-one error or a number silently cut to 16 bits could therefore slip through. Please cover the missing ends, both accepted and refused, without weakening any existing check.

The pane rules document their ranges precisely: x runs from -256 to 255 and y from -128 to 127. A copied row's animation runs from -1 to 65535, its group from 0 to 65535, and its Reset is 0 or 1. The present checks touch several of these ranges at one end only. A rule that is right at one end and wrong at the other would pass today, so I want the opposite ends pinned too.

The relative move shows the gap well. The check nearby says that a placement at x 250 stays there because 260 would leave the canvas. That proves a move five dots too far is refused, but it says nothing about a move that ends exactly on 255. If the comparison refused 255 itself, or allowed 256, that check would still pass.

I therefore give the edges a test of their own. A placement at (245, 120) moved by (10, 7) must land on (255, 127), and one at (-246, -121) moved by (-10, -7) must land on (-256, -128). Both results lie on the canvas, so each call must report one moved multi-cell. After that, a single dot further right, down, left or up must report 0, and the positions must still be the edge values. Trying the axes separately matters, because a diagonal step would be refused even if one of the two comparisons were missing.

For the table values, the lines at hand expect 255 for x and -128 for y, the latter after typing -200. The other two ends are missing. Writing -300 to the x of placement 1 must give -256, and writing 200 to its y must give 127. Between those two writes I also check that y is still -128, so that clamping one coordinate is shown not to disturb the other. Placement 1 is a convenient target because its y has just been set to a known value, and the group check that follows does not read its position.

For typed coordinates, the text 99999999999999 comes back as 100000. The rule promises the same limit with a minus sign, yet that side has no check. With the present lines, a conversion that limited large positive numbers but let large negative ones wrap would go unnoticed. With the new lines, -99999999999999 must give -100000. It fits directly after the positive case, before value is set back to 7 for the refused texts, so the later check on 7 keeps its meaning.

The copied rows need a little preparation. The row helper always writes group 3, so no test row built through it can carry another group number. I could patch the group cell by hand for each case, as the existing cases with a wrong cell kind do. That would take an extra named vector and an extra assignment per case, though. An optional group argument with the default 3 is shorter, and the calls that exist keep producing the same rows. The comment above the helper has to change with it, because the group is no longer fixed.

With that argument I can add a block of two rows that must be accepted. The first has animation 0xFFFF, group 0xFFFF and x -256, and the second has animation 0 and group 0. They sit at the two ends of what a 16-bit field holds, and group 0 is the ordinary case of a placement without a group. I read them into a vector of their own instead of reusing placements, so the check does not depend on whether a successful read empties a list that already holds something.

The refusals follow the table of damaged rows, which already has a Reset of 2 and an animation below -1. I add animation 0x10000, groups -1 and 0x10000, and Reset -1. Take group 0x10000 as an example: if the range check were lost, storing the number in the 16-bit group would leave 0, and the row would quietly arrive ungrouped. The present lines would stay green in that case, while the new case fails and names the group above 65535. Group -1 would likewise turn into 0xFFFF, a number that looks perfectly valid.

The new group and Reset cases put a good row in front of the bad one, as the nearby cases do, so they also show that one bad row refuses the whole block. The animation case stands alone, like the one below -1. The loop that follows runs the new entries through the same checks as the existing ones, so it needs no change.

I write the limits as literal numbers, as the surrounding checks do. Using the constants of CMultiCellData would make the expected values move along with a mistaken change to those constants. All the expectations come from the documented ranges, so the program itself should need no change. If one of them fails, it points to a rule that disagrees with its own description.

@@ -110,6 +110,28 @@
     EXPECT_EQ(250, Cell(2).GetPlacement(0).x);  // 260 would leave the canvas
 }
 
+TEST_F(PaneRulesTest, RelativeMoveReachesTheCanvasEdgesAndStopsThere)
+{
+    Cell(0).AppendPlacement(MakePlacement(245, 120, 0));
+    Cell(1).AppendPlacement(MakePlacement(-246, -121, 0));
+    // Both land exactly on the outermost dots, which still belong to the canvas.
+    EXPECT_EQ(1, MoveWholeMultiCells(m_doc, {0}, 10, 7));
+    EXPECT_EQ(255, Cell(0).GetPlacement(0).x);
+    EXPECT_EQ(127, Cell(0).GetPlacement(0).y);
+    EXPECT_EQ(1, MoveWholeMultiCells(m_doc, {1}, -10, -7));
+    EXPECT_EQ(-256, Cell(1).GetPlacement(0).x);
+    EXPECT_EQ(-128, Cell(1).GetPlacement(0).y);
+    // One dot further is refused. Each axis is tried alone, so that neither hides the other.
+    EXPECT_EQ(0, MoveWholeMultiCells(m_doc, {0}, 1, 0));
+    EXPECT_EQ(0, MoveWholeMultiCells(m_doc, {0}, 0, 1));
+    EXPECT_EQ(0, MoveWholeMultiCells(m_doc, {1}, -1, 0));
+    EXPECT_EQ(0, MoveWholeMultiCells(m_doc, {1}, 0, -1));
+    EXPECT_EQ(255, Cell(0).GetPlacement(0).x);
+    EXPECT_EQ(127, Cell(0).GetPlacement(0).y);
+    EXPECT_EQ(-256, Cell(1).GetPlacement(0).x);
+    EXPECT_EQ(-128, Cell(1).GetPlacement(0).y);
+}
+
 TEST(PaneRules, PlacementTableTexts)
 {
     const std::vector<CString> names = {"walk", "run"};
@@ -139,6 +161,9 @@
     // A number too large for an int is limited to 100000 instead of being refused or wrapping.
     EXPECT_TRUE(ReadTypedCoordinate("99999999999999", value));
     EXPECT_EQ(100000, value);
+    // The same holds below zero, with -100000 as the limit.
+    EXPECT_TRUE(ReadTypedCoordinate("-99999999999999", value));
+    EXPECT_EQ(-100000, value);
     // Set back to 7 so that the last check proves the three refusals left the value alone.
     value = 7;
     EXPECT_FALSE(ReadTypedCoordinate("abc", value));
@@ -159,6 +184,12 @@
     EXPECT_EQ(1, Cell(1).GetPlacement(1).x);
     ApplyPlacementColumn(m_doc, 1, {1}, 3, -200);
     EXPECT_EQ(-128, Cell(1).GetPlacement(1).y);
+    // The opposite ends are -256 for x and 127 for y. Writing x leaves y alone.
+    ApplyPlacementColumn(m_doc, 1, {1}, 2, -300);
+    EXPECT_EQ(-256, Cell(1).GetPlacement(1).x);
+    EXPECT_EQ(-128, Cell(1).GetPlacement(1).y);
+    ApplyPlacementColumn(m_doc, 1, {1}, 3, 200);
+    EXPECT_EQ(127, Cell(1).GetPlacement(1).y);
     EXPECT_EQ(3, ApplyPlacementColumn(m_doc, 1, {0, 1, 3}, 1, 5));
     EXPECT_EQ(5, Cell(1).GetPlacement(3).group);
     ApplyPlacementColumn(m_doc, 1, {3}, 4, 1);
@@ -209,9 +240,9 @@
         return cell;
     };
     // One row as the table copies it: animation and group as numbers, x and y as texts, Reset as a
-    // number. Group 3 and y -7 are fixed.
-    auto row = [&](int animation, const char* x, int reset = 0) {
-        return std::vector<ListViewExDataCell>{number(animation), number(3), text(x), text("-7"),
+    // number. The group is 3 unless another one is given, and y -7 is fixed.
+    auto row = [&](int animation, const char* x, int reset = 0, int group = 3) {
+        return std::vector<ListViewExDataCell>{number(animation), number(group), text(x), text("-7"),
                                                number(reset)};
     };
     // The column count comes from the first row, so rows must not be empty and all of them need
@@ -235,6 +266,15 @@
     EXPECT_EQ(placements[0].selected, 0);
     // The copied -1 ends up as 0xFFFF, its low 16 bits.
     EXPECT_EQ(placements[1].animation, 0xFFFF);  // no animation, as the table stores it
+    // Both ends of the 16-bit numbers are still whole rows; group 0 is a row without a group.
+    std::vector<CellPlacement> limits;
+    ASSERT_TRUE(ReadPlacementRows(block({row(0xFFFF, "-256", 0, 0xFFFF), row(0, "255", 1, 0)}), limits));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].animation, 0xFFFF);
+    EXPECT_EQ(limits[0].group, 0xFFFF);
+    EXPECT_EQ(limits[0].x, -256);
+    EXPECT_EQ(limits[1].animation, 0);
+    EXPECT_EQ(limits[1].group, 0);
     std::vector<ListViewExDataCell> xNumber = row(1, "5"), shorter = row(1, "5"), groupText = row(1, "5");
     xNumber[2] = number(5);
     shorter.pop_back();
@@ -254,6 +294,11 @@
         {"an X that is no number", block({row(1, "5"), row(1, "left")})},
         {"a Reset of 2", block({row(1, "5"), row(1, "5", 2)})},
         {"an animation below -1", block({row(-2, "5")})},
+        // Cut to the width of their fields, these would pass for valid numbers or a set Reset.
+        {"an animation above 65535", block({row(0x10000, "5")})},
+        {"a group below 0", block({row(1, "5"), row(1, "5", 0, -1)})},
+        {"a group above 65535", block({row(1, "5"), row(1, "5", 0, 0x10000)})},
+        {"a Reset below 0", block({row(1, "5"), row(1, "5", -1)})},
     };
     for (const auto& c : damaged) {
         // Starts with one old placement in the list, so the empty check proves that a refusal
